The fill test for bars only exercises horizontal fills. A bar that fills upwards or downwards has no coverage, so a mistake there would go unnoticed. The horizontal rows are loose as well: they never check the bottom edge or the texture coordinate at the left edge, so a bar filled from End could squeeze the whole texture into its strip and still pass. Please cover vertical fills from both ends, including amounts outside 0 to 1, and check the full box and texture area of each drawn fill. A partly filled bar with its own scale should be covered too.

The fill test builds a bar of 400 by 40 pixels at (100, 100), marks it as Filled and walks a table of fill amounts. Each row holds an amount, an origin, the expected left and right edges, the texture coordinate at the right edge and whether anything is drawn. The loop copies the amount and the origin into the bar, draws, and compares a few numbers of the resulting quad.

The first gap is the direction. The loop assigns fillAmount and fillOrigin but leaves fillMethod alone, so every row runs with the default. Image declares both Horizontal and Vertical in FillMethod, with Horizontal as the default, and describes the origins as left or bottom and right or top. Half of that contract is therefore untested here, although a vertical gauge is an ordinary thing to put on a screen.

The second gap is in what the drawn rows compare. They read the x of vertex 0, the x and y of vertex 2, and the u of vertex 2. The bottom edge, both v coordinates and the u at the left edge are never read. For a horizontal fill from Start that matters little, because the cut is on the right, where the test looks. For a fill from End the cut is on the left, and the texture there goes unchecked.

The quarter fill from End shows this. Today the row expects x from 400 to 500, u equal to 1 at the right and a top of 140. If Image stretched the whole texture over those 100 pixels, u would run from 0 to 1 and each of those checks would still hold. With the left coordinate pinned as well, u has to start at 0.75, and the squeezed version fails.

I could add yMin, yMax, vMin and vMax next to the existing fields, but a row would then carry eight loose numbers whose order is easy to confuse. Rect already describes an area by its lower-left corner and its size, and it offers xMin, xMax, yMin and yMax. Two Rects per row, one for the box in pixels and one for the part of the texture shown, say the same thing more clearly. Rows that draw nothing hold two empty Rects that are never read.

Splitting vertical fills into a separate table is another option. I prefer one table with a method column, because the two directions should obey the same rules, and rows side by side make a missing counterpart obvious. The horizontal rows keep their amounts and origins, and their expected edges carry over: 100 to 500 becomes a width of 400 starting at 100, and the top of 140 follows from a height of 40 above 100.

The vertical expectations follow from the same arithmetic. A quarter of 40 is 10, so a quarter from Start covers y from 100 to 110 with v from 0 to 0.25, and a quarter from End covers y from 130 to 140 with v from 0.75 to 1. In both cases x still spans 100 to 500 and u spans 0 to 1. Under the present loop neither case can be expressed at all, because there is no way for a row to ask for Vertical.

These numbers assume that v rises with screen y. Texture keeps its bottom row first, which points the same way, and the sliced image check probably relies on the same orientation. The opening comment of the file already explains which vertices are the lower-left and upper-right corners, so it is the right place to state that v grows upwards too. A reader then knows why vertex 0 holds the lowest texture coordinates.

The limits need vertical rows of their own. Image promises that fillAmount is clamped to the range 0 to 1 and that a negative value shows nothing. Clamping probably happens once before the direction is considered, but a test should not depend on that. So the vertical half also has an amount of 0, one of -0.5 and one of 3, with the 0 and the 3 taken from End, which the horizontal limits do not use.

The comparison itself belongs in a small helper, since a second test needs it. It first asserts that there are exactly four vertices and then compares both corners, position and texture coordinate, with EXPECT_FLOAT_EQ as today. Passing it the vertices instead of the draw list keeps it independent of the list's own interface. The count has to come first because vertices 0 and 2 are read by index.

Moving the count into a helper has one side effect. ASSERT_EQ leaves only the function it stands in, so a wrong count ends the helper and the loop goes on to the next row, whereas today it ends the whole test. I think that is an improvement for a table, since one bad row no longer hides the others. It is safe because nothing after the helper call indexes into the list.

A failure inside the helper is reported at the helper's line, so the trace has to identify the row. At present the trace prints only the amount, which already fails to tell the two 0.25 rows apart, and with four such rows it would be of little use. The trace should name the direction, the amount and the origin.

The remaining case is a scaled bar. Each table row has a box whose pixel size equals its sizeDelta, so code that took the fraction from the unscaled size would pass them all. A separate test scales the bar by 0.5 across and 2 upwards about its lower-left pivot, which turns 400 by 40 into 200 by 80 while the corner stays at (100, 100). A horizontal quarter from Start must then be 50 wide and 80 high. A vertical quarter from End must start at y 160 and be 20 high, whereas a quarter of the unscaled height would give 10.

The amounts and scales are deliberately simple binary fractions, so the expected edges and coordinates are exact and EXPECT_FLOAT_EQ needs no wider tolerance. No behaviour of Image is meant to change. The new expectations come from its documented contract and from the way the horizontal rows already cut the texture, so I expect them to hold against the engine as it stands. If one does not, that would point to a real fault in the vertical path.

@@ -4,8 +4,9 @@
  * Draw() only fills a DrawList2D whose vertices the tests then read by index. The first two tests
  * build their own Engine, while the rest share the Layout fixture at 1280x720, where the scale is
  * 1 and reference pixels equal screen pixels. Screen y grows upwards, and a quad's vertex 0 is its
- * lower-left corner and vertex 2 its upper-right. Indexing relies on the vertex count being
- * asserted first.
+ * lower-left corner and vertex 2 its upper-right. Texture v grows upwards as well, so vertex 0 also
+ * holds the lowest texture coordinates and vertex 2 the highest. Indexing relies on the vertex
+ * count being asserted first.
  */
 #include "tests/engine/ui/support.h"
 
@@ -83,6 +84,25 @@
 
 class Layout : public UITest {};
 
+using FillMethod = ui::Image::FillMethod;
+using FillOrigin = ui::Image::FillOrigin;
+
+// Checks that exactly one quad was drawn, that it covers `box` in pixels and that it shows the part
+// `uv` of the texture.
+void ExpectOneQuad(const auto& vertices, const Rect& box, const Rect& uv) {
+  ASSERT_EQ(vertices.size(), 4u);
+  const auto& lowerLeft = vertices[0];
+  const auto& upperRight = vertices[2];
+  EXPECT_FLOAT_EQ(lowerLeft.position.x, box.xMin());
+  EXPECT_FLOAT_EQ(lowerLeft.position.y, box.yMin());
+  EXPECT_FLOAT_EQ(upperRight.position.x, box.xMax());
+  EXPECT_FLOAT_EQ(upperRight.position.y, box.yMax());
+  EXPECT_FLOAT_EQ(lowerLeft.uv.x, uv.xMin());
+  EXPECT_FLOAT_EQ(lowerLeft.uv.y, uv.yMin());
+  EXPECT_FLOAT_EQ(upperRight.uv.x, uv.xMax());
+  EXPECT_FLOAT_EQ(upperRight.uv.y, uv.yMax());
+}
+
 TEST_F(Layout, AnchorsStretchPivotAndParentScale) {
   GameObject& canvas = ui::CreateCanvas();
   auto& panel = ui::CreateImage(canvas.transform(), "Panel");
@@ -201,38 +221,69 @@
   bar.type = ui::Image::Type::Filled;
   struct Case {
     float fill;
-    ui::Image::FillOrigin origin;
-    // Expected left and right edges in pixels and the texture coordinate at the right edge; not
-    // read for rows that draw nothing.
-    float xMin, xMax, uMax;
+    FillMethod method;
+    FillOrigin origin;
+    // Expected box in pixels and the part of the texture on it; not read for rows that draw
+    // nothing.
+    Rect box, uv;
     bool drawn;
   };
-  // The bar spans x 100 to 500. A quarter is 100 pixels, so from Start it ends at 200 with the
-  // texture cut at 0.25, and from End it begins at 400 with the right edge still at 1. Amounts
-  // outside 0 to 1 are clamped.
+  // The bar spans x 100 to 500 and y 100 to 140. A horizontal quarter is 100 pixels, so from Start
+  // it ends at 200 with the texture cut at 0.25, and from End it begins at 400 with the texture
+  // starting at 0.75. A vertical quarter is 10 pixels: Start is the bottom, so it ends at 110, and
+  // End is the top, so it begins at 130. The other axis is never cut. Amounts outside 0 to 1 are
+  // clamped.
   const std::vector<Case> cases = {
-      {1.0f, ui::Image::FillOrigin::Start, 100, 500, 1.0f, true},
-      {0.25f, ui::Image::FillOrigin::Start, 100, 200, 0.25f, true},
-      {0.25f, ui::Image::FillOrigin::End, 400, 500, 1.0f, true},
-      {0.0f, ui::Image::FillOrigin::Start, 0, 0, 0, false},
-      {-0.5f, ui::Image::FillOrigin::Start, 0, 0, 0, false},  // hit points below zero
-      {3.0f, ui::Image::FillOrigin::Start, 100, 500, 1.0f, true},
+      {1.0f, FillMethod::Horizontal, FillOrigin::Start, Rect(100, 100, 400, 40), Rect(0, 0, 1, 1), true},
+      {0.25f, FillMethod::Horizontal, FillOrigin::Start, Rect(100, 100, 100, 40), Rect(0, 0, 0.25f, 1), true},
+      {0.25f, FillMethod::Horizontal, FillOrigin::End, Rect(400, 100, 100, 40), Rect(0.75f, 0, 0.25f, 1), true},
+      {0.0f, FillMethod::Horizontal, FillOrigin::Start, Rect(), Rect(), false},
+      {-0.5f, FillMethod::Horizontal, FillOrigin::Start, Rect(), Rect(), false},  // hit points below zero
+      {3.0f, FillMethod::Horizontal, FillOrigin::Start, Rect(100, 100, 400, 40), Rect(0, 0, 1, 1), true},
+      {1.0f, FillMethod::Vertical, FillOrigin::Start, Rect(100, 100, 400, 40), Rect(0, 0, 1, 1), true},
+      {0.25f, FillMethod::Vertical, FillOrigin::Start, Rect(100, 100, 400, 10), Rect(0, 0, 1, 0.25f), true},
+      {0.25f, FillMethod::Vertical, FillOrigin::End, Rect(100, 130, 400, 10), Rect(0, 0.75f, 1, 0.25f), true},
+      {0.0f, FillMethod::Vertical, FillOrigin::End, Rect(), Rect(), false},
+      {-0.5f, FillMethod::Vertical, FillOrigin::Start, Rect(), Rect(), false},
+      {3.0f, FillMethod::Vertical, FillOrigin::End, Rect(100, 100, 400, 40), Rect(0, 0, 1, 1), true},
   };
   for (const Case& c : cases) {
     bar.fillAmount = c.fill;
+    bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
     auto list = Draw();
-    SCOPED_TRACE(c.fill);
+    SCOPED_TRACE(testing::Message() << (c.method == FillMethod::Vertical ? "vertical " : "horizontal ") << c.fill
+                                    << (c.origin == FillOrigin::End ? " from End" : " from Start"));
     if (!c.drawn) {
       EXPECT_TRUE(list.vertices().empty());
       continue;
     }
-    ASSERT_EQ(list.vertices().size(), 4u);
-    EXPECT_FLOAT_EQ(list.vertices()[0].position.x, c.xMin);
-    EXPECT_FLOAT_EQ(list.vertices()[2].position.x, c.xMax);
-    EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, c.uMax);
-    // The fill cuts the width only; the top stays at 100 + 40.
-    EXPECT_FLOAT_EQ(list.vertices()[2].position.y, 140.0f);
+    ExpectOneQuad(list.vertices(), c.box, c.uv);
+  }
+}
+
+// The fraction is one of the box on screen, so the filled part scales along with the bar.
+TEST_F(Layout, FillAmountIsTakenOfTheScaledBox) {
+  GameObject& canvas = ui::CreateCanvas();
+  auto& bar = ui::CreateImage(canvas.transform(), "Bar", Texture::Create(8, 8, Color(1)), Color(1));
+  bar.rectTransform().Place({0, 0}, {0, 0}, {100, 100}, {400, 40});
+  // The pivot is the lower-left corner, so that corner stays at (100, 100) while 400 x 40 becomes
+  // 200 x 80.
+  bar.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+  bar.type = ui::Image::Type::Filled;
+  bar.fillAmount = 0.25f;
+  {
+    SCOPED_TRACE("horizontal from Start");
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillOrigin = FillOrigin::Start;
+    ExpectOneQuad(Draw().vertices(), Rect(100, 100, 50, 80), Rect(0, 0, 0.25f, 1));
+  }
+  {
+    // The top is at 180 and a quarter of 80 is 20, so the filled part begins at 160.
+    SCOPED_TRACE("vertical from End");
+    bar.fillMethod = FillMethod::Vertical;
+    bar.fillOrigin = FillOrigin::End;
+    ExpectOneQuad(Draw().vertices(), Rect(100, 160, 200, 20), Rect(0, 0.75f, 1, 0.25f));
   }
 }
 
